In the open and save dialogs, a typed name that can only mean a folder, such as "drafts/", "." or "..", is treated as a file name. With default extension "txt", "drafts/" becomes "drafts/.txt", and a save dialog can hand that hidden file, or the folder itself, to the caller. As on Windows, such a name should take the dialog to that folder: the dialog stays open, the name box is emptied, and later relative names are taken there. If the folder does not exist, a warning should say so and the dialog should stay where it was. This applies with OFN_FILEMUSTEXIST too.

The fault starts in ResolvePath. It turns backslashes into slashes, puts a relative name into lpstrInitialDir or ".", and then looks at the last component to decide whether lpstrDefExt is needed. The test is only whether that component contains a dot. An empty component contains none, so a name that ends in a separator gets the extension as if it were a file name without one.

Take lpstrInitialDir "/home/u", lpstrDefExt "txt" and the typed name "drafts/". The path becomes "/home/u/drafts/", the last component is the empty string, and the result is "/home/u/drafts/.txt". Without a default extension the result is "/home/u/drafts/", which is the folder itself. Typing ".." with no initial folder gives "./..", because the dots in the last component prevent an extension from being added.

Accept then treats any of these results as a file. FileExists accepts only regular files, so with OFN_FILEMUSTEXIST the user is usually told that the file is not found, which is misleading when the folder is there. Without that flag nothing in the checks around the ResolvePath call objects, and the path probably goes straight to the caller. A save dialog is the worst case, since the program then writes a hidden ".txt" file or fails to write to a folder.

I want to recognise these names by their form. A last component that is empty, "." or ".." can never name a regular file, whether or not the folder exists. NamesFolder checks exactly that, and it works on the resolved path because joining a name to a folder does not change its last component. ResolvePath returns such a path before it reaches the extension step, so "drafts/" now gives "/home/u/drafts/" whatever lpstrDefExt holds.

I considered also treating any name that matches an existing folder as a folder. That is ambiguous here: with extension "txt", the name "drafts" legitimately means "/home/u/drafts.txt", even when a folder called drafts sits next to it. Today's rule for such names is documented in the comment on ResolvePath, so I keep it. A trailing separator is the user's way to say that the folder is meant.

Once a folder is recognised, the smallest answer would be to ignore the command or to show an error. Both leave the user with a dialog that refuses a perfectly good folder, while Windows moves to it. Moving needs one piece of state, the folder that relative names are taken in. FileDialogRun is the right owner, because it lives for the whole modal loop and belongs to a single dialog. Writing the new folder into the caller's lpstrInitialDir would be wrong, since that pointer is const and the caller may reuse the structure.

So the run starts with the folder that InitialFolder derives from lpstrInitialDir, by the same expression ResolvePath uses now, and ResolvePath reads run.folder instead. For a dialog in which no folder is typed, the inputs to the join are the same as before, and ordinary names resolve to the same paths. In the example, accepting "drafts/" sets the folder to "/home/u/drafts/" and empties cmb13. Typing "a" next gives "/home/u/drafts/a.txt", with no doubled slash, because the join adds a separator only when the folder lacks one.

A missing folder must not become the current one, or every later relative name would resolve into nowhere. OpenFolder therefore checks with stat and S_ISDIR first. When the check fails, it shows the typed name with "Path does not exist." under the dialog's caption, in the same style as the existing file-not-found box, and leaves both the folder and the name box alone so that the user can correct the text. The folder branch in Accept comes before the OFN_FILEMUSTEXIST check, so an existing folder opens in both dialogs and a missing one gets the more accurate message.

I do not normalise paths. Typing ".." in "/home/u/drafts/" gives "/home/u/drafts/..", and a following "b.txt" gives "/home/u/drafts/../b.txt". The operating system resolves that correctly even through symbolic links, which collapsing the text would not guarantee. The cost is a somewhat longer string in the caller's buffer. The header that declares these functions says that a relative name is taken in lpstrInitialDir; that remains true until a folder is typed, and the wording could be extended separately.

Tests should type "drafts/" and then "a" in a save dialog with extension "txt" and expect the file inside drafts. The same sequence with "drafts\" should give the same path, because the backslash is converted before the name is judged. A third case should type a missing folder, expect one warning, and then check that a plain name still resolves in the initial folder. An open dialog with OFN_FILEMUSTEXIST should accept an existing folder without a warning and then find a file in it.

@@ -29,12 +29,14 @@
 constexpr int kMaxFilters = 64;
 
 // One open or save dialog in progress: the caller's structure, which StoreResult writes into,
-// whether it is a save dialog, and the caption, which the file-not-found message box also uses. It
-// lives on RunFileDialog's stack for the whole modal loop.
+// whether it is a save dialog, the caption, which the not-found message boxes also use, and the
+// folder that relative names are taken in, with '/' separators and never empty. It lives on
+// RunFileDialog's stack for the whole modal loop.
 struct FileDialogRun {
   OPENFILENAMEA* ofn;
   bool save;
   std::string title;
+  std::string folder;
 };
 
 // Lets FileDialogProc, which gets only the dialog handle, find its run. RunFileDialog adds the
@@ -65,20 +67,32 @@
   return path;
 }
 
-// With backslashes turned to slashes, a name not starting with '/' goes into lpstrInitialDir, or
-// into "." when that is null or empty. lpstrDefExt is added when the last component has no dot:
-// folder "/home/u", name "a" and extension "txt" give "/home/u/a.txt". name[0] is read, so the
-// name must not be empty.
-std::string ResolvePath(const OPENFILENAMEA& ofn, const std::string& typed) {
+// The folder a dialog starts in: lpstrInitialDir, or "." when that is null or empty.
+std::string InitialFolder(const OPENFILENAMEA& ofn) {
+  return ofn.lpstrInitialDir && *ofn.lpstrInitialDir ? WithSlashes(ofn.lpstrInitialDir) : ".";
+}
+
+// True when the last component of a path with '/' separators is empty, "." or "..", as in "/tmp/"
+// and "sub/..": such a name can only mean a folder, whether or not the folder exists.
+bool NamesFolder(const std::string& path) {
+  std::string last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// With backslashes turned to slashes, a name not starting with '/' goes into the dialog's folder.
+// lpstrDefExt is added when the last component has no dot, but never to a name that means a
+// folder: in folder "/home/u" with extension "txt", "a" gives "/home/u/a.txt" and "sub/" gives
+// "/home/u/sub/". name[0] is read, so the name must not be empty.
+std::string ResolvePath(const FileDialogRun& run, const std::string& typed) {
+  const OPENFILENAMEA& ofn = *run.ofn;
   std::string name = WithSlashes(typed);
   std::string path = name;
   if (name[0] != '/') {
-    std::string folder =
-        ofn.lpstrInitialDir && *ofn.lpstrInitialDir ? WithSlashes(ofn.lpstrInitialDir) : ".";
     // A separator is added only when the folder does not already end in one, so "/tmp/" and "/tmp"
     // both give "/tmp/a".
-    path = folder.back() == '/' ? folder + name : folder + "/" + name;
-  }
+    path = run.folder.back() == '/' ? run.folder + name : run.folder + "/" + name;
+  }
+  if (NamesFolder(path)) return path;
   // The path always holds a '/' here, so only the last component is checked, and a dot in a folder
   // name does not count as an extension.
   size_t slash = path.rfind('/');
@@ -93,6 +107,25 @@
 bool FileExists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool FolderExists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes the dialog to the folder named in cmb13: later relative names are taken there, and the box
+// is emptied for the file name. For a missing folder a message box says so, and both the dialog's
+// folder and the typed name stay as they were.
+void OpenFolder(HWND dialog, FileDialogRun& run, const std::string& typed,
+                const std::string& path) {
+  if (!FolderExists(path)) {
+    std::string text = typed + "\nPath does not exist.\nCheck the path and try again.";
+    MessageBoxA(dialog, text.c_str(), run.title.c_str(), MB_OK | MB_ICONWARNING);
+    return;
+  }
+  run.folder = path;
+  SetDlgItemTextA(dialog, cmb13, "");
 }
 
 // Hands the chosen path to the caller; false when it does not fit.
@@ -125,7 +158,11 @@
   GetDlgItemTextA(dialog, cmb13, typed, sizeof typed);
   if (!typed[0]) return;  // nothing chosen yet: the dialog stays
   OPENFILENAMEA& ofn = *run.ofn;
-  std::string path = ResolvePath(ofn, typed);
+  std::string path = ResolvePath(run, typed);
+  if (NamesFolder(path)) {
+    OpenFolder(dialog, run, typed, path);
+    return;
+  }
   bool exists = FileExists(path);
   if ((ofn.Flags & OFN_FILEMUSTEXIST) && !exists) {
     std::string text = std::string(typed) + "\nFile not found.\nCheck the file name and try again.";
@@ -202,7 +239,9 @@
   if (!ofn || ofn->lStructSize < kSmallestStructSize || !ofn->lpstrFile || ofn->nMaxFile == 0)
     return FALSE;
   // Without lpstrTitle the caption is "Save As" or "Open".
-  FileDialogRun run = {ofn, save, ofn->lpstrTitle ? ofn->lpstrTitle : (save ? "Save As" : "Open")};
+  FileDialogRun run = {ofn, save,
+                       ofn->lpstrTitle ? ofn->lpstrTitle : (save ? "Save As" : "Open"),
+                       InitialFolder(*ofn)};
   HWND dialog = CreateFileDialog(run);
   if (!dialog) return FALSE;
   Runs()[dialog] = &run;
